When an audio listener is disabled or its game object is deactivated, it leaves the audio manager, but its filter units stay on the manager's channel group and keep colouring the sound for whichever listener takes over. A filter component added while the listener is disabled also lands on that group straight away. A listener's filters should act only while that listener is enabled: they should come off the group on disabling and return in component order on enabling. If the game object carries another audio source or listener, which uses the same units, disabling should leave the units where they are.

The listener has two ties to the audio manager: its place in the manager's list of listeners, and the filter units of its game object, which ApplyFilters puts on the kGroupFXIgnoreVolume channel group. AddToManager sets up both. RemoveFromManager undoes only the first, because its whole body is a call to RemoveAudioListener. The cause of the problem is that missing half.

The effect is audible because the channel group belongs to the manager and not to the listener. Everything that does not bypass the listener's effects plays through it, whichever listener is current. A unit left there by a disabled listener therefore filters the sound that the next listener hears. The filter component does not help, since it bypasses its unit only while the filter itself is disabled, and disabling the listener alone leaves the filter enabled.

Take a game object A with a listener and one low-pass filter, whose unit I call L, and a game object B with a listener and no filters. Enabling A puts L on the group. Disabling A today calls RemoveAudioListener and nothing more, so L is still on the group. When B is then enabled, its sound passes through L although B has no filter. With the new code, disabling A also calls Remove on L, so B starts with a group that holds no unit from A, and enabling A again puts L back.

There is a second way in. The handler for kDidAddComponent calls ApplyFilters without asking whether the listener is registered. If A is disabled and someone adds a filter to it, the unit goes onto the group at once. Taking units off on disable would be only half a fix if this handler could put them back a moment later, so the handler now asks IsAddedToManager first. In the example, adding the filter to a disabled A leaves the group alone, and L arrives when A is enabled.

I keep that check in the message handler and do not move it into ApplyFilters. AddToManager calls ApplyFilters itself, and the flag behind IsAddedToManager may well be set only after AddToManager returns. A check inside ApplyFilters could then refuse the very call that attaches the units. The manager also calls ApplyFilters on the listeners in its own list, and those are registered by definition, so that path needs no check.

Skipping the message loses nothing. ApplyFilters collects the units of all the game object's filters each time it runs, so a filter that was added while the listener was disabled is picked up by the next AddToManager. The units are taken out and added again in component order, so the order does not depend on when the message arrived.

The delicate case is a game object that carries a source as well as the listener. Both components put the same filter units into their own chains, and Remove takes a unit out of whatever chain it is in. If the source has claimed the unit since the listener last applied it, a blind Remove on disable would strip the filter from the source's sound. Nothing in this code tells me which chain holds a unit at that moment.

So I leave the units alone when the object has more than one component derived from AudioBehaviour, which is the common base of listeners and sources. CountComponentsDerivedFrom answers that in one call, and the same test covers a second listener on the object, which might still be enabled and need the units. The price is that disabling on such an object behaves as it does today. I prefer that to breaking a source that works now.

I considered remembering per listener which units it had attached, but that would not settle the question either. A record made when the unit was attached goes stale as soon as a source takes the unit, and nobody would tell the listener. It would also need storage in the class and care about units that are released when the audio system closes. Counting the components needs no state at all.

For the detaching pass I call CollectFilterUnits with false as its second argument, so no script filter unit is made merely to be taken out again. Built-in filters still make their unit on demand, but for a listener that was enabled those units normally exist already. If there is no manager or no channel group, the pass returns before collecting anything, which is the same condition under which ApplyFilters gives up.

The order inside RemoveFromManager matters a little. The listener leaves the manager's list first and its units come off afterwards, so by then the manager can no longer reach this listener to apply the filters again. The game object may be null, and in that case the second step is skipped. I do not repeat the detaching in the destructor, because by then the game object may be gone. Destruction probably runs through deactivation first, and that order is worth checking.

A failing Remove is reported and the loop goes on with the next unit, as it does when attaching. Both paths build the report in the same way, so they share a small helper that takes the message, the status, the line number and the instance ID. The text for a failed attachment stays exactly as it is. The failed detachment gets its own wording, so that a reader of the log can tell which direction went wrong. Fetching the channel group also moves into a helper, which keeps the choice of kGroupFXIgnoreVolume in one place.

Tests should pin down the main cycle with two filters: enable, check that both units are on the group in component order, disable, check that neither is, then enable again and check the same order. A second test adds a filter while the listener is disabled and expects the group to stay empty until enabling. A third repeats the disabling with a source on the same game object and expects the units to stay where they were. Deactivating the game object instead of the component should give the same result as disabling, since both end in RemoveFromManager.

What a user notices is limited to these cases. A scene that relied on a disabled listener's filters still shaping the mix will sound different, and that is the purpose of the change. For an enabled listener, attaching works as before: the same units go onto the same group in the same order, and a filter added while it is enabled still takes effect at once.

@@ -3,7 +3,8 @@
  * and orientation, and hangs the object's filter units on a channel group of the manager. Enabling
  * records a start position, registers with the manager and attaches the filters; the manager's
  * update passes then lead to Update3D, which measures movement against the position kept from the
- * previous call.
+ * previous call. Disabling unregisters and takes the filters off the group again, unless another
+ * audio component of the same object may be using them.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -23,6 +24,42 @@
 namespace
 {
 audio::Vector3 ToAudio(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// The channel group that carries the listener's filters; null without a manager or without groups.
+audio::ChannelGroup* GetListenerFilterGroup()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? manager->GetChannelGroup(AudioManager::kGroupFXIgnoreVolume) : nullptr;
+}
+
+// Reports the message followed by the library's text for the failure.
+void ReportFilterFailure(const char* message, const audio::Status& result, int line, int instanceID)
+{
+    const std::string text = std::string(message) + result.Text();
+    ReportError(text.c_str(), line, instanceID);
+}
+
+// True when the game object has a source or a second listener beside the listener. Those put the same
+// filter units into their own chains, so a unit found in a chain need not be in the listener's.
+bool SharesFilterUnits(const GameObject& gameObject)
+{
+    return gameObject.CountComponentsDerivedFrom(AudioBehaviour::kClassID) > 1;
+}
+
+// Takes the units of the game object's filters off the listener's group. Shared units stay where they
+// are: removing one could take it out of a source's chain. Script filters without a unit get none
+// here. A failure is reported and the loop goes on with the next unit.
+void DetachFilters(const GameObject& gameObject, int instanceID)
+{
+    if (GetListenerFilterGroup() == nullptr || SharesFilterUnits(gameObject))
+        return;
+    for (audio::DSP* unit : CollectFilterUnits(&gameObject, false))
+    {
+        audio::Status result = unit->Remove();
+        if (result != audio::StatusCode::kOk)
+            ReportFilterFailure("Failed to remove a filter from the listener's chain ... ", result, __LINE__, instanceID);
+    }
+}
 }
 
 AudioListener::~AudioListener()
@@ -40,12 +77,17 @@
 }
 
 // A component added to the game object may be a filter, so the chain is rebuilt each time the
-// message arrives.
+// message arrives at a registered listener. A disabled one must not put units on the group; it
+// collects all its filters, new ones included, when it is enabled.
 void AudioListener::InitializeClass()
 {
     RegisterMessageCallback(
         kClassID, kDidAddComponent,
-        [](Object* receiver, int, MessageData&) { static_cast<AudioListener*>(receiver)->ApplyFilters(); },
+        [](Object* receiver, int, MessageData&) {
+            AudioListener* listener = static_cast<AudioListener*>(receiver);
+            if (listener->IsAddedToManager())
+                listener->ApplyFilters();
+        },
         kDidAddComponent.parameterType);
 }
 
@@ -72,14 +114,14 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(*this);
+    // Also brings back the units that an earlier RemoveFromManager took off the group.
     ApplyFilters();
 }
 
 void AudioListener::ApplyFilters()
 {
-    AudioManager* manager = GetAudioManagerPtr();
     GameObject* gameObject = GetGameObjectPtr();
-    audio::ChannelGroup* group = manager != nullptr ? manager->GetChannelGroup(AudioManager::kGroupFXIgnoreVolume) : nullptr;
+    audio::ChannelGroup* group = GetListenerFilterGroup();
     if (group == nullptr || gameObject == nullptr)
         return;
     // A unit may still sit in a chain from an earlier call, so it is taken out before it is added.
@@ -91,17 +133,19 @@
         if (result == audio::StatusCode::kOk)
             result = group->AddDSP(unit);
         if (result != audio::StatusCode::kOk)
-        {
-            const std::string text = std::string("Failed to add a filter to the listener's chain ... ") + result.Text();
-            ReportError(text.c_str(), __LINE__, GetInstanceID());
-        }
+            ReportFilterFailure("Failed to add a filter to the listener's chain ... ", result, __LINE__, GetInstanceID());
     }
 }
 
+// The group belongs to the manager, so units left on it would go on filtering what the next listener
+// hears. The listener leaves the manager's list first; after that the manager can no longer make it
+// apply the filters again.
 void AudioListener::RemoveFromManager()
 {
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveAudioListener(*this);
+    if (const GameObject* gameObject = GetGameObjectPtr())
+        DetachFilters(*gameObject, GetInstanceID());
 }
 
 void AudioListener::FrameUpdate()
